The file size limit test and the closed pipe test both change or hold resources of the test process itself. If either one stops early, because a set-up call fails or the program cannot be started, it leaves them behind: a small file size limit, an ignored SIGXFSZ, or open descriptors. Later tests in the same process can then fail for an unrelated reason. The failure text also gives only a return value, not why the system refused. Both tests should clean up however they end, and their failed set-up calls should report the system's reason.

Two of these tests touch state that belongs to the test process, not to the program under test. The limit test lowers RLIMIT_FSIZE to 256 << 10 bytes and ignores SIGXFSZ so that the spawned program inherits both. The pipe test holds the writing end of a pipe, a descriptor for err.txt and one for /dev/null. In both, the clean-up is a few plain statements after the run, so it happens only when execution gets that far.

There are two ways not to get that far. A failed ASSERT returns from the test body at once, and RunQuorve and SpawnQuorve throw std::runtime_error when the program cannot be started. RunQuorve also throws when it cannot set up its capture files. GoogleTest normally catches such an exception and goes on to the next test, so the process survives with whatever the interrupted test left behind.

The limit is the worse case. Suppose RunQuorve throws after setrlimit succeeds. Under the present lines neither the setrlimit call that restores before nor the signal call is reached, so the soft limit stays at 262144 bytes. If the pipe test then runs in the same process, it writes 200000 copies of an 18-byte line, which is 3600000 bytes. The helper behind dir.Write checks only that the file opens, so the input would be cut short at the limit without any complaint. With the new lines, the exception unwinds through a guard that restores the limit and the handler first, and the later test gets its whole input.

A refused setrlimit shows the smaller half of the problem. If it returns -1 with EINVAL, the present assertion reports only that -1 is not 0, and SIGXFSZ stays ignored because the test returns before restoring oldHandler. With the new lines, the message also carries the strerror text, "Invalid argument" with the usual C library, and the handler is put back. Restoring the limit in that case sets the value already in force, which is harmless.

I want one small scope guard, AtScopeEnd, which runs a callable from its destructor. Catching exceptions around each run would not help with a failed ASSERT, which returns instead of throwing, and repeating the clean-up before every exit is easy to get wrong. Separate owner classes for a limit and for a descriptor would also work, but they are a lot of code for two tests. The guard is a template, so a lambda is stored directly and no std::function is needed. Copying is deleted so that the action cannot run twice.

The limit must still be lifted before the checks that follow, as it is now. I therefore put the guard, the lowering and the run in an inner block, with result declared outside it. The guard comes before setrlimit, so it also covers that assertion. Its own setrlimit call becomes an EXPECT_EQ: a limit that cannot be restored is worth reporting, and a non-fatal check lets the handler be restored afterwards.

In the pipe test the order of the checks matters as well. Today both files are opened before either descriptor is checked, so a second failure could overwrite the errno of the first. I check each one right after its open and create its guard only once it is valid, so close never receives -1. If err.txt cannot be opened because of EMFILE, the present lines show -1 against 0 and leave fds[1] open, along with inFd if that open succeeded. The new lines name the path and the reason, never try /dev/null, and close fds[1].

The descriptors now stay open until the test ends, so err.txt is read while errFd is still open. That is safe, because SpawnQuorve waits for the program to exit and this process writes nothing through errFd. The guards are also declared after dir, so they close their descriptors before the folder is removed. The expected exit code and the checks on the program's error text stay as they are, so a run in which every set-up call succeeds tests what it tests now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,20 @@
   for (int i = 0; i < times; ++i) result += piece;
   return result;
 }
+
+// Runs the action when the scope is left, also by a failed ASSERT or an exception, so that a test
+// that stops early leaves nothing behind for the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Runs quiet line-by-line mode on in.txt (holding input) into out.txt; extra
 // arguments come before the file name.
@@ -745,19 +761,24 @@
   dir.Write("out.txt", "old\r\n");
   // Writes past 256 KiB fail (and raise no signal), as on a disk that is full.
   struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
   struct rlimit limited = before;
   // 256 << 10 is 262144 bytes.
   limited.rlim_cur = 256 << 10;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
   // process. The spawned program inherits both the ignored signal and the limit.
   const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  RunResult result = RunQuorve({"-q", "-l", "-o=out.txt", "in.txt"}, dir.path());
-  // The limit and the handler are restored at once, because this test process is bound by them as
-  // well.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  RunResult result;
+  {
+    // The limit and the handler are restored as soon as the run is over, however it ends, because
+    // this test process is bound by them as well.
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+      signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+    result = RunQuorve({"-q", "-l", "-o=out.txt", "in.txt"}, dir.path());
+  }
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("EInOutError"), std::string::npos) << result.err;
   EXPECT_EQ(dir.Read("out.txt"), "old\r\n");
@@ -769,19 +790,19 @@
   TempFolder dir;
   dir.Write("in.txt", Repeat("0123456789abcdef\r\n", 200000));
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   // With the reading end closed, every write to fds[1] fails.
   close(fds[0]);
+  const AtScopeEnd closePipe([&] { close(fds[1]); });
   const std::string errName = dir / "err.txt";
   // Standard error goes to a file in the folder, so it can be read after the program ends.
   int errFd = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(errFd, 0) << errName << ": " << std::strerror(errno);
+  const AtScopeEnd closeErr([&] { close(errFd); });
   int inFd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(errFd, 0);
-  ASSERT_GE(inFd, 0);
+  ASSERT_GE(inFd, 0) << "/dev/null: " << std::strerror(errno);
+  const AtScopeEnd closeIn([&] { close(inFd); });
   const int exitCode = e2e::SpawnQuorve({"-q", "-l", "in.txt"}, dir.path(), inFd, fds[1], errFd);
-  close(fds[1]);
-  close(errFd);
-  close(inFd);
   // The write failure must end the run with exit code 1 and an EInOutError message, not with a
   // signal's 128-plus code.
   EXPECT_EQ(exitCode, 1);
